quillon-capture can only record the whole X screen at its full size. Someone who wants one window or a small demo area gets everything else as well, and a large screen always gives a large video. Let the user pick a rectangle of the screen with `--region WxH+X+Y`, and cap the size of the recorded pictures with `--fit WxH`, which shrinks them but keeps their shape and does not enlarge them. Malformed values should be refused like other bad options, and a region that leaves the screen should end in a clear error. Without these options, recordings stay as they are.

Today `Capture` takes its picture size straight from the screen. It reads `picture->width` and `picture->height` from the input's stream and clears the lowest bit of each, because the encoder works in 4:2:0 and needs even sides. Those two numbers become the size of the recording. Nothing on the command line can influence them, since the option branch in `main` knows only `--seconds` and `--rate`.

The same assumption sits in the scaling. The context from `sws_getContext` reads a source of the full `picture->width` by `picture->height`, and each `sws_scale` call starts at `captured.Pkt->data` and passes `picture->height` rows. So there are three places that mean "the whole screen", and they have to move together. If the scaler expected one size and the call delivered another, the picture would be wrong or the read would run past the data.

For the region I offset the source pointer instead of asking the input for a smaller capture. The input may accept options for that, but I would have to check which ones, and the tool would then depend on them. The captured picture is packed RGBA with a pitch of `picture->width * 4`, so the first pixel of a rectangle is `Y` pitches plus `X * 4` bytes into the packet. The pitch itself stays that of the full screen, and the row count becomes the height of the region. The cost is that the whole screen is still captured, which is what happens now anyway.

No additional copy is needed, because the scaler already reads the source row by row through a pitch. Cropping is therefore only a different start address and a smaller source size. That keeps the per-picture work in the loop the same in form.

For the size I choose a box to fit into and not an exact output size. An exact size with another shape than the source either stretches the picture or needs bars painted around it. Bars would mean filling the planes and writing into the middle of the frame, which is much more code for little gain here. `--fit` gives the largest size of the same shape inside the box, up to the rounding to even sides, and it leaves pictures that already fit alone.

The calculation is done with integers. `RecordedSize` compares `w * Fit.Height` with `h * Fit.Width` to find out which side of the box is the tight one, sets that side, and derives the other one. The products use `int64_t`, since two five-digit factors can exceed the range of an `int`. At the end both sides lose their lowest bit, as they do today, so a run without options gets exactly the size it gets now.

As an example, take a 1280x1024 screen and `--fit 640x480`. Under the present lines `--fit` falls through to the unknown option branch and nothing is recorded, while a plain run gives 1280x1024. Under the new lines 1280 * 480 is 614400 and 1024 * 640 is 655360, so the height is the tight side. The width becomes 1280 * 480 / 1024, which is 600, and the recording is 600x480.

A second example is `--region 641x480+100+50` on the same screen. The rectangle ends at column 741 and row 530, so it lies inside. The source offset is 50 * 5120 + 400, which is 256400 bytes. The scaler reads 641 by 480 pixels and writes 640 by 480, because an odd side is rounded down in the same way as an odd screen is at present. I prefer this to refusing odd regions, since the full screen has never been refused for it.

Very small sides need a limit. I set `MinSide` to 16, which is one H.264 macroblock, and refuse smaller sides in both options. Encoders may well accept less, but I don't want to rely on that. A long thin region can still fall below the limit when it is shrunk: 16x1000 into 100x100 would give a width of 1. There I keep 16 and accept that the shape is no longer exact. The constant and the comment on `RecordedSize` make this explicit.

Parsing deserves its own small helpers. `ParseNumber` is built on `strtod` and wants the whole text to be one number, so it cannot read `640x480`. `sscanf` would accept signs and blanks, and it has no defined result on overflow. `TakeNumber` reads one to five digits and moves the pointer on, and `TakeMark` steps over a single expected character. With these, `ParseSize` and `ParseRegion` are short, and both insist that nothing follows the value. Negative offsets are refused because `-` is neither the expected mark nor a digit.

A malformed value is a command line problem, so it goes through `Complain` and ends with status 2, like a bad rate. Whether a region fits can only be known once the screen is open. That check therefore stands in `Capture`, where the size is first known, and throws a `std::runtime_error`. The handler in `main` catches exceptions derived from `std::exception`, so the user sees one line. The message gives the actual screen size, since that is what the user needs to correct the value.

In `main` the value branch now has to tell four options apart. The present form checks each value and then selects again which variable to set, and that gets awkward with two more options. I restructure it so that each option checks and stores in one arm, and I build the quoted beginning of the message once from `arg`. For `--seconds` and `--rate` the bounds and the resulting texts remain the same, for example `--rate: '0' is not a whole rate from 1 to 240`.

`Capture` receives the region and the box as two more parameters, where a width of 0 means that the option was not given. The parsers cannot produce 0, because they demand at least 16, so the marker is unambiguous. The opening comment and the usage text have to describe both options, otherwise nobody finds them.

Tests should pin the default first: without options, the stored video has the screen's size rounded down to even. Then a region should give a video of its own size, ideally with a known colour in that part of the screen to prove the offset, and `--fit` should give 600x480 from 1280x1024. For the refusals, `640x480`, `8x8+0+0`, `640x480+-1+0` and `640x480+0+0x` should each end with status 2 for `--region`. A region one pixel beyond the right edge should end with status 1, and one that touches the edge exactly should work.

@@ -1,7 +1,8 @@
 // quillon-capture: a worked example for hosts of the screen input, the
 // library's H.264 encoder and the "live" output working together.
 //
-//   quillon-capture [--seconds N] [--rate FPS] OUTPUT.mp4
+//   quillon-capture [--seconds N] [--rate FPS] [--region WxH+X+Y] [--fit WxH]
+//                   OUTPUT.mp4
 //
 // Records the X screen for N seconds (default 3) at FPS pictures per second
 // (default 25) through the "gdi" input, encodes the pictures with the
@@ -9,6 +10,10 @@
 // consumer thread takes them back from the process-wide muxer with GetFrame
 // and ReleasePkt, as a publisher would, and stores them in OUTPUT.mp4.
 // Prints one line: the pictures captured and the packets stored.
+//
+// With --region only the W x H pixels of the screen whose top left corner is
+// at X, Y are recorded. With --fit the pictures are shrunk, in their own
+// shape, until they fit into W x H; smaller ones are not enlarged.
 #include "medialib/av_api.h"
 #include "medialib/av_loader.h"
 #include "protocols/live_muxer.h"
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,11 +39,18 @@
 constexpr AVRational Microseconds{1, 1000000};
 
 void PrintUsage() {
-  std::printf("usage: quillon-capture [--seconds N] [--rate FPS] OUTPUT.mp4\n"
+  std::printf("usage: quillon-capture [--seconds N] [--rate FPS] [--region WxH+X+Y]\n"
+              "                       [--fit WxH] OUTPUT.mp4\n"
               "       quillon-capture --help | --version\n"
               "Records the X11 screen for N seconds (3) at FPS pictures a second (25)\n"
               "into OUTPUT.mp4 as H.264, through the player's screen input and live\n"
-              "output.\n");
+              "output.\n"
+              "  --region WxH+X+Y  record only the W x H pixels of the screen whose top\n"
+              "                    left corner is at X, Y (the whole screen)\n"
+              "  --fit WxH         shrink the pictures in their own shape to fit into\n"
+              "                    W x H; smaller ones are not enlarged (full size)\n"
+              "W and H are 16 or more. The recorded sides are rounded down to even\n"
+              "numbers.\n");
 }
 
 // A command line it cannot use: what was wrong, in one line, and where to
@@ -55,6 +68,83 @@
     return false;
   Out = value;
   return true;
+}
+
+// The smallest side of a region or a recorded picture that the options may
+// ask for: one H.264 macroblock.
+constexpr int MinSide = 16;
+
+// A size in pixels; a width of 0 means that none was given.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A rectangle of the screen, from its top left corner.
+struct TScreenRegion {
+  TPictureSize Size;
+  int X = 0;
+  int Y = 0;
+};
+
+// Reads a whole number of one to five digits at Text and moves Text past it.
+bool TakeNumber(const char*& Text, int& Out) {
+  int value = 0;
+  int digits = 0;
+  for (; *Text >= '0' && *Text <= '9'; ++Text) {
+    if (++digits > 5)
+      return false;
+    value = value * 10 + (*Text - '0');
+  }
+  Out = value;
+  return digits > 0;
+}
+
+// Moves Text past Mark, which has to stand there.
+bool TakeMark(const char*& Text, char Mark) {
+  if (*Text != Mark)
+    return false;
+  ++Text;
+  return true;
+}
+
+// Reads "WxH" at Text, no side below MinSide, and moves Text past it.
+bool TakeSize(const char*& Text, TPictureSize& Out) {
+  return TakeNumber(Text, Out.Width) && TakeMark(Text, 'x') && TakeNumber(Text, Out.Height) &&
+         Out.Width >= MinSide && Out.Height >= MinSide;
+}
+
+// "WxH", the whole text of Text.
+bool ParseSize(const char* Text, TPictureSize& Out) {
+  TPictureSize size;
+  if (!TakeSize(Text, size) || *Text != 0)
+    return false;
+  Out = size;
+  return true;
+}
+
+// "WxH+X+Y", the whole text of Text.
+bool ParseRegion(const char* Text, TScreenRegion& Out) {
+  TScreenRegion region;
+  if (!TakeSize(Text, region.Size) || !TakeMark(Text, '+') || !TakeNumber(Text, region.X) ||
+      !TakeMark(Text, '+') || !TakeNumber(Text, region.Y) || *Text != 0)
+    return false;
+  Out = region;
+  return true;
+}
+
+// The size at which pictures of Size are recorded: shrunk in their own shape
+// into Fit, when one is given and they are larger, with even sides for 4:2:0.
+// A very long picture keeps MinSide on its short side.
+TPictureSize RecordedSize(TPictureSize Size, const TPictureSize& Fit) {
+  if (Fit.Width > 0 && (Size.Width > Fit.Width || Size.Height > Fit.Height)) {
+    const int64_t w = Size.Width, h = Size.Height;
+    if (w * Fit.Height >= h * Fit.Width)
+      Size = {Fit.Width, std::max(MinSide, static_cast<int>(h * Fit.Width / w))};
+    else
+      Size = {std::max(MinSide, static_cast<int>(w * Fit.Height / h)), Fit.Height};
+  }
+  return {Size.Width & ~1, Size.Height & ~1};
 }
 
 void Check(int rc, const char* what) {
@@ -174,7 +264,9 @@
   std::thread FThread;
 };
 
-int Capture(double Seconds, int Rate, const std::string& Output) {
+// Region and Fit with a width of 0: the whole screen, at its full size.
+int Capture(double Seconds, int Rate, const TScreenRegion& Region, const TPictureSize& Fit,
+            const std::string& Output) {
   InstallSystemEntries();
   LoadAVLibraries();
   TMediaRegistry& registry = TMediaRegistry::Instance();
@@ -190,7 +282,16 @@
   AV.av_dict_free(&options);
   Check(opened, "opening the screen");
   const AVCodecParameters* picture = screen.Ic->streams[0]->codecpar;
-  const int width = picture->width & ~1, height = picture->height & ~1;
+
+  // The part of the screen to record, and the size to record it at.
+  TScreenRegion part = Region;
+  if (part.Size.Width == 0)
+    part.Size = {picture->width, picture->height};
+  if (part.X + part.Size.Width > picture->width || part.Y + part.Size.Height > picture->height)
+    throw std::runtime_error("the region does not lie within the screen of " + std::to_string(picture->width) + "x" +
+                             std::to_string(picture->height));
+  const TPictureSize recorded = RecordedSize(part.Size, Fit);
+  const int width = recorded.Width, height = recorded.Height;
 
   // The encoder: H.264 in 4:2:0, times in microseconds.
   const AVCodec* h264 = AV.avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -232,7 +333,7 @@
   Check(AV.avformat_write_header(live.Oc, nullptr), "starting the live output");
 
   TScaler scaler;
-  scaler.Sws = AV.sws_getContext(picture->width, picture->height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+  scaler.Sws = AV.sws_getContext(part.Size.Width, part.Size.Height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler.Sws)
     throw std::runtime_error("no scaler");
@@ -263,9 +364,10 @@
     yuv.Frame->width = width;
     yuv.Frame->height = height;
     Check(AV.av_frame_get_buffer(yuv.Frame, 0), "picture buffer");
-    const uint8_t* planes[1] = {captured.Pkt->data};
+    // The rows are the screen's; the part starts at its own first pixel.
     const int pitches[1] = {picture->width * 4};
-    AV.sws_scale(scaler.Sws, planes, pitches, 0, picture->height, yuv.Frame->data, yuv.Frame->linesize);
+    const uint8_t* planes[1] = {captured.Pkt->data + part.Y * pitches[0] + part.X * 4};
+    AV.sws_scale(scaler.Sws, planes, pitches, 0, part.Size.Height, yuv.Frame->data, yuv.Frame->linesize);
     yuv.Frame->pts = captured.Pkt->pts - first;
     AV.av_packet_unref(captured.Pkt);
     Check(AV.avcodec_send_frame(encoder.Ctx, yuv.Frame), "encoding");
@@ -288,6 +390,8 @@
   QCoreApplication app(argc, argv);
   double seconds = 3;
   int rate = 25;
+  TScreenRegion region;
+  TPictureSize fit;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -299,19 +403,27 @@
       std::printf("quillon-capture %s\n", QUILLON_VERSION);
       return 0;
     }
-    if (arg == "--seconds" || arg == "--rate") {
+    if (arg == "--seconds" || arg == "--rate" || arg == "--region" || arg == "--fit") {
       if (i + 1 >= argc)
         return Complain(arg + " needs a value");
       const char* value = argv[++i];
+      const std::string quoted = arg + ": '" + value + "'";
       double number = 0;
-      if (arg == "--seconds" && !(ParseNumber(value, 0, 86400, number) && number > 0))
-        return Complain(std::string("--seconds: '") + value + "' is not a number of seconds above 0");
-      if (arg == "--rate" && !(ParseNumber(value, 1, 240, number) && number == static_cast<int>(number)))
-        return Complain(std::string("--rate: '") + value + "' is not a whole rate from 1 to 240");
-      if (arg == "--seconds")
+      if (arg == "--seconds") {
+        if (!(ParseNumber(value, 0, 86400, number) && number > 0))
+          return Complain(quoted + " is not a number of seconds above 0");
         seconds = number;
-      else
+      } else if (arg == "--rate") {
+        if (!(ParseNumber(value, 1, 240, number) && number == static_cast<int>(number)))
+          return Complain(quoted + " is not a whole rate from 1 to 240");
         rate = static_cast<int>(number);
+      } else if (arg == "--region") {
+        if (!ParseRegion(value, region))
+          return Complain(quoted + " is not a region WxH+X+Y with sides from 16 to 99999");
+      } else {
+        if (!ParseSize(value, fit))
+          return Complain(quoted + " is not a size WxH with sides from 16 to 99999");
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return Complain("unknown option " + arg);
     } else if (!output.empty()) {
@@ -323,7 +435,7 @@
   if (output.empty())
     return Complain("an OUTPUT file is needed");
   try {
-    return Capture(seconds, rate, output);
+    return Capture(seconds, rate, region, fit, output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillon-capture: %s\n", e.what());
     return 1;
